A fighter steered by the fight action gives up on an opponent who is more than a tile higher or lower. Within weapon reach it stands with no input at all, and closer than that it treats him as a foe at arm's length. A player on a low ledge is therefore safe from everyone around it.

Fighters should go after an opponent standing up to three tiles above, if they may jump, or up to four tiles below. An opponent who is in mid-jump, lying down or outside those heights should be handled as today. Saved games must stay compatible.

The gap is in `decide`. After the close-quarters branch and the chase comes a single height test: when the two positions differ by more than 256 world units in y, which is one tile, the function returns. By then `update` has already set `input_flags` to `fight_input::edge` and `input_vector` to (0, 0), so returning there means standing still until the next decision, which comes to the same result.

The close branch has a related problem. It tests only `adx < r.near`, so an opponent a floor away but almost straight above or below counts as too close. The fighter then turns to him and reacts as if they stood face to face, although the later height test says no blow would be tried at that height. Any answer to the height problem therefore has to come before this branch, or the fighter would approach on one decision and back away on the next.

I want the height question settled right after `dx` and `adx` are known. A predicate, `follows_floor`, says whether the opponent stands at a height worth following. If it does, one of two helpers takes the whole decision: `climb_after` for an opponent above, `descend_after` for one below. If it does not, the existing sequence runs with its conditions unchanged, including the return for a height difference above one tile.

The limits are a matter of judgement. A difference of up to 256 is still an ordinary fight. Climbing is tried up to 768, three tiles, and dropping down up to 1024, four tiles. I have not established how high a humanoid really jumps, so the 768 still has to be checked in play. Being named constants, both limits are easy to tune. Outside them the fighter behaves as it does now, which is better than leaping at a ledge far overhead.

The opponent's state matters as much as his height. Someone jumping over the fighter can easily be more than a tile up for a moment, and chasing him would make every guard leap whenever the player does. `follows_floor` therefore refuses the state `jump`, and also `prone` and `fallen`, because the attack code already spares an opponent who is down. There may be other airborne states. One of those would count as standing, and the cost is probably one wasted step or jump.

Climbing needs a little room. Directly under a ledge a jump probably ends against its underside, so an unblocked fighter jumps only when it faces the opponent from between 256 and 512 units away. Closer than that it walks on the way it faces, passes beneath him, and turns back once it is 512 or more away on the other side. Further away it walks toward him, as the chase does. A wall directly ahead on the opponent's side is most likely the side of the ledge, so there it jumps at any distance.

If the fighter faces away and meets a wall, it turns and uses that decision for the turn. I prefer this to turning and jumping in one go, because the attack path also lets a turn take up a decision. For the jump itself I write the direction into both the action's and the character's `input_vector` before sending the signal, so that whatever handles the signal already sees which way the jump should go.

Going down is a search for the edge. Walking straight at the opponent's x would leave the fighter shuttling back and forth right above him. Instead `descend_after` keeps the current direction, reverses at a wall, and turns back toward the opponent once it is more than 1024 units away horizontally. That covers four tiles on either side. I deliberately do not use the weapon's far reach as this bound: for a short weapon the strip would be too narrow to reach most edges, and reach has nothing to do with where a floor ends.

Both helpers and the chase need the same motion: face a direction, push that way with the edge flag, and raise the guard when closer than 1024 units. The chase does this inline today. I move it into `advance` and let the chase call it with `dx > 0`, which gives the same facing, vector and flags as before. The test for lying down becomes `lies_down`, shared by the fighter's own state check, the opponent check before a blow and the new predicate.

Take an opponent at `dx` = 200 and `dy` = 600, so he is below and to the right, and a weapon whose near and far reach enclose 200. Today the chase does not apply, 600 exceeds 256, and the input stays (0, 0) with only the edge flag. With the new rule 600 lies between 256 and 1024. A fighter facing right with nothing in its way gets (1, 0), with the edge flag and the defend flag, because 200 is below 1024.

Now take `dx` = 300 and `dy` = -512 with a weapon whose reach includes 300, a fighter facing right and jumping allowed. Today the result is again the early return with no input. With the new rule the rise of 512 is within 768 and the distance lies between 256 and 512, so the fighter sends itself `jump` with input (1, 0). If `dy` is -900, `follows_floor` refuses, and the fighter stands still as now.

`jump_allowed` keeps its meaning. A fighter who may not jump never qualifies for a climb, so for an opponent above him the old sequence applies in full. He may still go down, because walking off an edge needs no jump signal, and the chase can already carry a fighter off one today.

I add no members. The helpers are free functions working on the action's public fields, and each decision depends only on positions, the facing, the opponent's state, `jump_allowed` and whether a wall is ahead. There is no memory of an ongoing climb to save, so the stored form stays as it is. The new branch draws no random numbers either, so the rhythm set by `reaction_time` is untouched. The price is that a fighter may pace for a while under or over a very wide floor, which still beats standing motionless.

Tests should pin the boundaries: a height difference of exactly 256 is an ordinary fight and 257 is followed; 768 up and 1024 down are followed, one unit more is not. They should also cover a jumping, a prone and a fallen opponent, a climber without permission to jump, the turn at a wall in both directions, and an opponent almost straight below, whom the fighter must no longer back away from. A chase on level ground should be checked for unchanged input on both sides of 1024.

@@ -1,4 +1,6 @@
-// The fight action: a small fighting AI that steers a character against one opponent.
+// The fight action: a small fighting AI that steers a character against one opponent. An opponent who
+// stands on a floor a little above or below is followed there: by a jump for the ledge, or by walking
+// on until the own floor ends.
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,70 @@
   return p ? p->state : none;
 }
 
+bool lies_down(const qstring& state) {
+  const fight_names& n = fight_action_name_table();
+  return state == n.prone || state == n.fallen;
+}
+
+// Distances in world units (256 per tile) for an opponent on another floor.
+constexpr std::int64_t strike_height = 256;  // a blow is tried up to this far above or below
+constexpr std::int64_t climb_height = 768;   // the highest floor a fighter jumps for
+constexpr std::int64_t drop_height = 1024;   // the lowest floor it goes down to
+constexpr std::int64_t run_up = 512;         // the longest run-up of a jump for a ledge
+constexpr std::int64_t drop_search = 1024;   // how far to either side of the opponent it looks for an edge
+
+// Whether the opponent, `dy` below the fighter (negative: above), stands on another floor to which
+// the fighter follows.
+bool follows_floor(const fight_action& f, std::int64_t dy) {
+  const qstring& state = state_of(*f.opponent);
+  // One in mid-jump comes down by itself, and one lying down is spared until it gets up.
+  if (state == fight_action_name_table().jump || lies_down(state)) return false;
+  if (dy < 0) return f.jump_allowed && dy < -strike_height && dy >= -climb_height;
+  return dy > strike_height && dy <= drop_height;
+}
+
+// Sends the fighter on to the right or left, `adx` away from its opponent.
+void advance(fight_action& f, const gc_ptr<character>& c, bool right, std::int64_t adx) {
+  c->set_facing(right);
+  f.input_vector = {right ? 1 : -1, 0};
+  // For the last four tiles the fighter comes on behind its guard, walking.
+  f.input_flags = static_cast<std::uint8_t>(fight_input::edge | (adx < 1024 ? fight_input::defend : 0));
+}
+
+// Goes after an opponent on a floor above: a jump toward it from one to two tiles away, or at once
+// with a wall ahead (the side of the ledge). Nearer than that the ledge is overhead: the fighter
+// walks on beneath it and turns for the jump on the other side.
+void climb_after(fight_action& f, const gc_ptr<character>& c, std::int64_t dx) {
+  const std::int64_t adx = std::llabs(dx);
+  const bool toward = c->dir == (dx > 0);
+  const bool blocked = probe_x(*c, c->pos, c->dir ? 1 : -1) == 0;
+  if (!toward && (blocked || adx >= run_up)) {
+    advance(f, c, dx > 0, adx);
+    return;
+  }
+  if (toward && (blocked || (adx >= run_up / 2 && adx <= run_up))) {
+    f.input_vector = {c->dir ? 1 : -1, 0};
+    // Written before the signal, so that the jump starts in this direction.
+    c->input_vector = f.input_vector;
+    c->handle_signal(fight_action_name_table().jump);
+    return;
+  }
+  advance(f, c, c->dir, adx);
+}
+
+// Goes after an opponent on a floor below: on the way it faces until the floor ends, back at a wall
+// or when the opponent is left too far behind.
+void descend_after(fight_action& f, const gc_ptr<character>& c, std::int64_t dx) {
+  const std::int64_t adx = std::llabs(dx);
+  bool right = c->dir;
+  if (adx > drop_search) {
+    right = dx > 0;
+  } else if (probe_x(*c, c->pos, right ? 1 : -1) == 0) {
+    right = !right;
+  }
+  advance(f, c, right, adx);
+}
+
 }  // namespace
 
 fight_action::fight_action(const gc_ptr<action>& callback_, const gc_ptr<character_controller>& next_,
@@ -109,7 +175,7 @@
   if (random(static_cast<std::uint32_t>(std::max(reaction_time, 1))) == 0) {
     input_flags = fight_input::edge;
     input_vector = {0, 0};
-    if (c->state == n.fallen || c->state == n.prone) {
+    if (lies_down(c->state)) {
       if (c->hp < 1) {
         c->remove_flags(entity_flags::combatant);
         finish(c);
@@ -132,6 +198,16 @@
   const reach r = reach_of(type);
   const std::int64_t dx = std::int64_t{o.pos.x} - c->pos.x;
   const std::int64_t adx = std::llabs(dx);
+  const std::int64_t dy = std::int64_t{o.pos.y} - c->pos.y;
+  // Before the reach is looked at: nobody is too close, or close enough, from another floor.
+  if (follows_floor(*this, dy)) {
+    if (dy < 0) {
+      climb_after(*this, c, dx);
+    } else {
+      descend_after(*this, c, dx);
+    }
+    return;
+  }
   if (adx < r.near) {
     c->set_facing(dx > 0);
     const int back = dx > 0 ? -1 : dx < 0 ? 1 : 0;
@@ -154,13 +230,11 @@
     return;
   }
   if (adx > r.far) {
-    c->set_facing(dx > 0);
-    input_vector = {dx > 0 ? 1 : -1, 0};
-    // For the last four tiles the fighter comes on behind its guard, walking.
-    input_flags = static_cast<std::uint8_t>(fight_input::edge | (adx < 1024 ? fight_input::defend : 0));
-    return;
-  }
-  if (std::llabs(std::int64_t{o.pos.y} - c->pos.y) > 256) return;
+    advance(*this, c, dx > 0, adx);
+    return;
+  }
+  // Out of a blow's height and not to be followed: wait.
+  if (std::llabs(dy) > strike_height) return;
   const auto* op = dynamic_cast<const prop*>(&o);
   const bool faces_c = op && ((op->dir && o.pos.x < c->pos.x) || (!op->dir && o.pos.x >= c->pos.x));
   if (type == n.sword && faces_c && op->state == n.attack) {
@@ -172,8 +246,7 @@
     c->set_facing(dx > 0);
     return;
   }
-  const qstring& opponent_state = state_of(o);
-  if (opponent_state == n.prone || opponent_state == n.fallen) return;
+  if (lies_down(state_of(o))) return;
   if (type == n.magic_staff && spell_timer < 1) {
     c->handle_signal(n.cast_spell);
     spell_timer = 4;
